The tests of the platform file system queries leave two parts of the interface uncovered. The fixture has no socket, although a socket is a file type of its own and is documented to have size zero. The functions that judge a failed look, `TellsOfThePath`, `JudgeLookError` and `LookAtPath`, are not tested either. They decide whether a path counts as missing or the system counts as having failed, so a mistake there would go unnoticed. Please cover sockets by type, size and directory creation, and cover all three functions. Keep every existing check.

The fixture prepares real entries in a temporary directory, and the last one it makes is a FIFO created with `mkfifo`. The type test then expects `FileType::Fifo` for that entry and `FileType::Other` for `/dev/null`. `FileType` also has the value `Socket`, but none of these expectations mentions it. If the code that maps a mode to a type lost its socket case, a socket would probably come back as `Other`, and neither of those two expectations would change.

The second gap is the judgement of failures. The header declares `TellsOfThePath`, which separates an errno about the path from one about the system. It also declares `JudgeLookError`, which turns that answer into `Ok` or `SealkeeperIOError`, and `LookAtPath`, which combines a status with that judgement. The description at the top of the test file says that failures come back as `Missing`, `nullopt`, `false` or a zero size. It does not mention a result code, which matches the fact that these functions are left out.

I treat both gaps as one piece of work, because both concern what a status query says about an entry. A socket is the file type without a fixture entry, and the judgement draws the line between `Missing` and `Unknown`. A caller that mistakes a system failure for a missing file could go on as if nothing were there. That makes the line between the two worth pinning down directly, and not only through the results of other queries.

The socket belongs in the fixture, next to the FIFO, so that several tests can use it by name. `mknod` with `S_IFSOCK` would take a single call, but not every POSIX system lets an ordinary user create a socket that way. Binding a Unix domain socket is the ordinary way to give a socket a name, and it works without privileges. The name stays in the directory after the descriptor is closed, so the fixture has no descriptor to keep open or to release later.

Binding has one trap: `sun_path` is a short, fixed array, 108 bytes on Linux. The temporary directory has an absolute path whose length depends on the environment, so binding to the full path could fail on some machines for a reason unrelated to these tests. I therefore enter the temporary directory through `ScopedCurrentDirectory` and bind the relative name `socket`. The guard changes the directory back at the end of the function, so each test body still starts where it would have started.

I put the binding into a member function of its own instead of the constructor body. This limits the scope of the guard and allows an `ASSERT_GE` on the descriptor, since a fatal assertion needs a function that returns `void` and cannot stand in a constructor. The address is value-initialised, so the bytes after the copied name are zero and the name is terminated. The result of `bind` is checked with `EXPECT_EQ`, which still lets the function close the descriptor when binding fails.

The size of a socket needs checking both by name and by descriptor, because `StatusOfPath` and `StatusOfOpenFile` start from different system calls. `open` cannot open a socket, so a helper that opens a path would not do here. The test instead takes a descriptor straight from `socket` and passes it to `StatusOfOpenFile`. That socket is not bound to a name, which does not matter, because only its type and size are compared. Both ways must give `FileType::Socket` and 0.

Directory creation also has a rule that applies to sockets: whatever exists and is not a directory makes it fail. The present checks around the FIFO expect `false` for `link_file`, `link_dangling` and `fifo`. I add the socket itself and a path that goes through the socket, so that both the end of the path and a parent are covered. Afterwards the entry must still be of type `Socket`, which shows that the failed attempts did not replace it.

For the judgement I choose errno values whose side is clear from the interface. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES` all say something about the path: either nothing can be there, or this user may not look. `EIO` and `ENOMEM` say that the system failed. I leave out less clear values such as `EOVERFLOW`, because the interface does not settle them, and a test should not turn a guess into a requirement.

Calling `TellsOfThePath` and `JudgeLookError` with these numbers is better than provoking the errors. A real `EIO` would need a faulty device, and `EACCES` does not occur when the tests run as root. With the number passed in, the check gives the same answer on every machine. For `EIO`, the expectations are `false` from the first function and `SealkeeperIOError` from the second. For `EACCES` they are `true` and `Ok`. The failing cases also write a log message, which is probably harmless in a test run.

`LookAtPath` needs two tests, because success and absence both return `Ok` and differ only in the status and errno. For entries that exist, I compare the type with a stated value and the whole status with that of `StatusOfPath`. The stated type matters: if both functions shared one wrong mapping, comparing them only with each other would still succeed. The table holds a file, a directory, a link to each, the FIFO and the socket.

For what is missing, the status passed in must not start out empty. A default `FileStatus` already has type `Missing` and size 0, so a function that forgot to write to it would pass. I therefore start from the status of the regular file, which has type `Regular`, a size of 5 and a nonzero serial. Take `file/x` as an example. At present nothing states what `LookAtPath` should answer for it. With the new test, the result must be `Ok`, errno must be `ENOTDIR`, and the old status must be replaced by one with type `Missing` and size 0.

errno needs some care in that test. I set it to 0 before each call, so a value left by an earlier case cannot satisfy the check. I copy it immediately after the call, before any assertion runs, because both the assertions and the later `StatusOfPath` call may change it. The cases are the empty path, a plain missing name, a dangling link, a file used as a directory and a link to itself, which give `ENOENT`, `ENOTDIR` and `ELOOP` between them.

Outside the tests themselves, two things have to follow. The socket calls need `sys/socket.h` and `sys/un.h`. The description at the top must say that a failure may also come back as a result code, since that becomes one of the forms these tests expect. The new expectations rest on what the interface promises, so the production code should not need to change, and the existing checks stay as they are.

@@ -2,15 +2,17 @@
  * Tests the path and descriptor queries of the platform layer against a temporary tree of real
  * entries. The queries cover types, following links, sizes, resolving paths, the current directory
  * and creating directories. The fixture builds one entry of each kind, and each test reads them
- * through the functions under test. Failures are expected to come back as Missing, nullopt, false
- * or a zero size, not as exceptions. Tests that change the working directory do so through a
- * scoped guard, so the next test starts where the last one began.
+ * through the functions under test. Failures are expected to come back as Missing, nullopt, false,
+ * a zero size or a result code, not as exceptions. Tests that change the working directory do so
+ * through a scoped guard, so the next test starts where the last one began.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,21 @@
         fs::create_symlink("link_loop", directory_ / "link_loop");
         // std::filesystem has no call that makes a FIFO, so mkfifo is called directly.
         EXPECT_EQ(mkfifo((directory_ / "fifo").c_str(), 0600), 0);
+        BindSocket();
+    }
+
+    // Leaves an entry "socket" in the temporary directory; it outlives the descriptor. An address
+    // has little room for a path, so the name is bound from within the directory.
+    void BindSocket() const {
+        const ScopedCurrentDirectory here(directory_.Path());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(bind(descriptor, generic, sizeof(address)), 0);
+        close(descriptor);
     }
 
     // A fresh directory for each test. Joining it with a name through operator/ gives the paths
@@ -65,6 +82,7 @@
     EXPECT_EQ(GetFileType(directory_ / "dir/"), FileType::Directory);
     EXPECT_EQ(GetFileType(directory_ / "link_dir"), FileType::Directory);
     EXPECT_EQ(GetFileType(directory_ / "fifo"), FileType::Fifo);
+    EXPECT_EQ(GetFileType(directory_ / "socket"), FileType::Socket);
     EXPECT_EQ(GetFileType("/dev/null"), FileType::Other);
 }
 
@@ -184,6 +202,71 @@
     EXPECT_EQ(StatusOfOpenFile(-1).sizeBytes, 0);
 }
 
+// open() cannot open a socket, so the descriptor comes from socket() and has no name.
+TEST_F(FileSystemTest, ASocketHasNoSize) {
+    const FileStatus named = StatusOfPath(directory_ / "socket");
+    EXPECT_EQ(named.type, FileType::Socket);
+    EXPECT_EQ(named.sizeBytes, 0);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const FileStatus opened = StatusOfOpenFile(descriptor);
+    close(descriptor);
+    EXPECT_EQ(opened.type, FileType::Socket);
+    EXPECT_EQ(opened.sizeBytes, 0);
+}
+
+// The errors are passed in as numbers, since a failing system cannot be provoked here, and root
+// is never refused a look.
+TEST_F(FileSystemTest, TellsErrorsOfThePathFromThoseOfTheSystem) {
+    const std::string path = directory_ / "file";
+    for (const int systemError : {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES}) {
+        EXPECT_TRUE(TellsOfThePath(systemError)) << systemError;
+        EXPECT_EQ(JudgeLookError(path, systemError), ResultCode::Ok) << systemError;
+    }
+    for (const int systemError : {EIO, ENOMEM}) {
+        EXPECT_FALSE(TellsOfThePath(systemError)) << systemError;
+        EXPECT_EQ(JudgeLookError(path, systemError), ResultCode::SealkeeperIOError) << systemError;
+    }
+}
+
+TEST_F(FileSystemTest, LooksAtWhatIsThere) {
+    const std::vector<std::pair<std::string, FileType>> cases = {
+        {"file", FileType::Regular},   {"link_file", FileType::Regular},
+        {"dir", FileType::Directory},  {"link_dir", FileType::Directory},
+        {"fifo", FileType::Fifo},      {"socket", FileType::Socket},
+    };
+    for (const auto& [name, type] : cases) {
+        FileStatus status;
+        EXPECT_EQ(LookAtPath(directory_ / name, status), ResultCode::Ok) << name;
+        EXPECT_EQ(status.type, type) << name;
+        EXPECT_EQ(status, StatusOfPath(directory_ / name)) << name;
+    }
+}
+
+// A missing entry is an answer and not a failure, so the result is Ok and errno has the reason.
+TEST_F(FileSystemTest, LookingAtWhatIsMissingSucceeds) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", ENOENT},
+        {directory_ / "missing", ENOENT},
+        {directory_ / "link_dangling", ENOENT},
+        {directory_ / "file/x", ENOTDIR},
+        {directory_ / "link_loop", ELOOP},
+    };
+    // Each look starts from the status of another file, which must not survive it.
+    const FileStatus stale = StatusOfPath(directory_ / "file");
+    for (const auto& [path, reason] : cases) {
+        FileStatus status = stale;
+        errno = 0;
+        const ResultCode result = LookAtPath(path, status);
+        const int systemError = errno;
+        EXPECT_EQ(result, ResultCode::Ok) << path;
+        EXPECT_EQ(systemError, reason) << path;
+        EXPECT_EQ(status.type, FileType::Missing) << path;
+        EXPECT_EQ(status.sizeBytes, 0) << path;
+        EXPECT_EQ(status, StatusOfPath(path)) << path;
+    }
+}
+
 // The result is absolute, has no trailing slash, contains no "." or "..", and has links resolved
 // in every component. Relative input is taken from the current directory.
 TEST_F(FileSystemTest, ResolvesPaths) {
@@ -294,6 +377,9 @@
     EXPECT_FALSE(CreateDirectories(directory_ / "link_file"));
     EXPECT_FALSE(CreateDirectories(directory_ / "link_dangling"));
     EXPECT_FALSE(CreateDirectories(directory_ / "fifo"));
+    EXPECT_FALSE(CreateDirectories(directory_ / "socket"));
+    EXPECT_FALSE(CreateDirectories(directory_ / "socket/x"));
+    EXPECT_EQ(GetFileType(directory_ / "socket"), FileType::Socket);
     EXPECT_EQ(StatusOfPath(directory_ / "file").sizeBytes, 5);
 }
 
